Lines that run far off the canvas are drawn in the wrong direction. When an end point lies beyond the pixel limit, x and y are pinned separately, so at high zoom a line can change slope where it is visible, or cross the canvas when it should miss it. The plain, round-pen and rectangular-pen line painters, filled and outlined, should keep the true course of each segment for coordinates up to 2^48 pixels. Larger values and NaN stay pinned as today. A line may then reach the library in several calls, or in none if it misses the pixel range.

The five line painters, `paint_solidLineC`, `paint_solidLineR`, `paint_sideLineC`, `paint_sideLineR` and `paint_lineOnly`, all do the same thing today. They pass the whole point array through `points_to_ints` and make one call to the matching entry. That conversion uses `to_pixel_int`, which truncates toward zero and pins each coordinate to plus or minus `pixel_int_limit`, which is 2^29 or 536870912.

Pinning is harmless for a single point, because a pinned point stays far outside any canvas. It is not harmless for a segment, because x and y are pinned independently of each other. If the two coordinates overshoot by different factors, the pinned end no longer lies on the original line. The part of the segment that is on the canvas then has a different slope.

Take a line from (0, 0) to (1e9, 2e9). Its slope is 2, so at column 100 it should be at row 200. At present both coordinates of the far end become 536870912, the slope becomes 1, and the line passes through row 100 at that column. With the segment cut at the limit instead, y reaches the limit first, at the fraction 0.268435456 of the segment. The far end becomes (268435456, 536870912), and the slope is 2 again.

A segment can also appear where nothing should be drawn. From (-6e8, -1e10) to (1e10, 6e8) the true line is y = x - 9.4e9, which never enters the pixel range. Pinning turns its ends into the two opposite corners of that range, so the result is a diagonal through the origin. Under the new code the x range and the y range of the segment do not overlap, `clip_segment` returns false, and the entry is not called.

The cure is ordinary parametric clipping against the square that `pixel_int_limit` defines. `clip_axis` narrows the used interval of the parameter for one axis, and `clip_segment` applies it to both axes. An end is replaced only when the interval really moved past it, so an end that was already inside the range keeps its exact double value and truncates as it does now. I clip at the existing limit and not at the canvas edges, because the pen has a width and a tighter cut could bring its end cap into view.

A polyline needs more care than a single segment. An interior point outside the range belongs to two segments, and each segment leaves the range at a different place, so one replacement point cannot serve both. I therefore break the line at such points and pass each piece to the entry separately. The simplest alternative is to draw every segment by itself, but that would probably spoil the outlined painters, where each segment would get its own outline across the joints. Breaking only at out-of-range points keeps every joint inside the range within one piece, and the breaks themselves are far from the canvas.

The pieces can be handled in the caller's array without a second buffer. For a piece of `count` points the integers take 8 * count bytes from its start, while its last double point begins at byte 16 * (count - 1), which is at or past the end of the integers once count is at least 2. The last point may itself be replaced by the cut, so I save it before clipping and put it back after the call, because the next piece has to start from the uncut point. The rule that a filled array serves one paint call still holds.

The common case should not change. When no interior point is out of range, the loop reaches the last index with `first` still 0. If the ends are in range too, `clip_segment` returns at once without touching them, and the entry gets the same integers and the same n in one call as before. Arrays with fewer than two points have no segment to cut, so they go straight to the entry as they do now.

Very large values need a limit of their own. At 1e200 the subtraction and the multiplication lose all pixel accuracy: a horizontal line from -1e200 to 1e200 would have both cuts computed at the same fraction and shrink to a dot, whereas pinning draws it correctly. I therefore cut only when both ends lie within 2^48, where neighbouring doubles are at most a sixteenth of a pixel apart. Beyond that, `clip_segment` leaves the segment alone and the old pinning applies. The comparison in `within` is also false for NaN, so NaN and infinity take the same route.

I leave `paint_solidP` and `paint_sideP` as they are. A polygon cannot be broken into open pieces without losing its interior, so it would need a proper polygon clip, which is a different piece of work. `points_to_ints` itself also stays untouched, since the polygon painters call it too, and it has no notion of which points are joined. Keeping the cut in a helper for open lines means the five painters differ only in the entry they call and the pen arguments they pass.

Callers need no adjustment. The painters pass an array, a count and the pen size, and the marks pass two points, and both forms fit the helper. What does differ is the number of calls to the library: a line with one interior point out of range now makes up to two calls. This is probably invisible in the picture, because each piece is drawn on the same canvas with the same pen, but a stand-in entry that counts calls would notice it.

A test can use a table whose `_lineOnly` slot records its arguments. The first example should record one call with the end (268435456, 536870912), and the diagonal that misses the range should record none. The points (0, 0), (1e9, 2e9), (100, 0) should give two calls of two points each, the second starting at (268435529, 536870912) and ending at (100, 0). It should also pin down that a line wholly in range still arrives in one call with plainly truncated coordinates, and that an end at 1e200 is pinned as before.

@@ -3,15 +3,18 @@
  * rewriting double coordinates as int32. A load binds into a private table and publishes it only
  * when every slot is set, so a failed load leaves the previous table in use. The paint functions
  * call through the table unchecked, so a load must have returned 0 first. They convert in the
- * caller's memory, so a filled array serves one paint call.
+ * caller's memory, so a filled array serves one paint call. A line that leaves the pixel range of
+ * to_pixel_int is cut where it leaves, and may reach its entry in several pieces or not at all.
  */
 #include "raster_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "dynlib/dynlib.h"
 
@@ -69,6 +72,62 @@
 // the same table.
 std::mutex load_mutex;
 
+// Up to this size a double still resolves a fraction of a pixel, so a cut can be computed from it.
+constexpr double clip_reach = static_cast<double>(1LL << 48);
+
+// False for NaN as well.
+bool within(const geo_point& p, double limit) {
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+// Narrows t0..t1 to the part where start + t * delta lies within pixel_int_limit; false when
+// nothing is left.
+bool clip_axis(double start, double delta, double& t0, double& t1) {
+    if (delta == 0.0) return std::abs(start) <= pixel_int_limit;
+    double enter = (-pixel_int_limit - start) / delta;
+    double leave = (pixel_int_limit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Moves an end beyond pixel_int_limit along the segment to the limit, so that pinning x and y
+// separately cannot turn the line. An end within the limit keeps its value. False when the segment
+// misses the range. Ends beyond clip_reach, NaN included, are left for to_pixel_int to pin.
+bool clip_segment(geo_point& a, geo_point& b) {
+    if (within(a, pixel_int_limit) && within(b, pixel_int_limit)) return true;
+    if (!within(a, clip_reach) || !within(b, clip_reach)) return true;
+    const geo_point start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip_axis(start.x, dx, t0, t1) || !clip_axis(start.y, dy, t0, t1)) return false;
+    if (t0 > 0.0) a = geo_point{start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1.0) b = geo_point{start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
+// Calls entry(ints, count) for an open line, broken at inner points beyond pixel_int_limit: the two
+// segments at such a point leave the range at different places. A line within it is one call.
+template <class Entry>
+void paint_line(geo_point* p, int32_t n, Entry entry) {
+    if (n < 2) {
+        entry(points_to_ints(p, n), n);
+        return;
+    }
+    int32_t first = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (i + 1 < n && within(p[i], pixel_int_limit)) continue;
+        const geo_point uncut = p[i];
+        const int32_t count = i - first + 1;
+        if (clip_segment(p[first], p[first + 1]) && clip_segment(p[i - 1], p[i]))
+            entry(points_to_ints(p + first, count), count);
+        // The next piece starts at the same point, cut along its own segment.
+        p[i] = uncut;
+        first = i;
+    }
+}
+
 }  // namespace
 
 bool raster_entry_table::complete() const {
@@ -158,13 +217,13 @@
     return reinterpret_cast<raster_arc*>(arcs);
 }
 
-// The points must already be in pixels, as the conversion only rounds and limits them. n counts
-// points, not ints.
+// The points must already be in pixels, as the conversion only truncates and limits them. n counts
+// points, not ints. The line painters cut at the limit, the polygon painters pin each coordinate.
 void paint_solidLineC(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n, int32_t w) {
-    r._solidLineC(c, points_to_ints(p, n), n, w);
+    paint_line(p, n, [&](const int32_t* ints, int32_t count) { r._solidLineC(c, ints, count, w); });
 }
 void paint_solidLineR(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n, int32_t w, int32_t h) {
-    r._solidLineR(c, points_to_ints(p, n), n, w, h);
+    paint_line(p, n, [&](const int32_t* ints, int32_t count) { r._solidLineR(c, ints, count, w, h); });
 }
 void paint_solidP(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n) {
     r._solidP(c, points_to_ints(p, n), n);
@@ -175,16 +234,16 @@
     r._xxd(t, c, points_to_ints(p, n), n);
 }
 void paint_sideLineC(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n, int32_t w) {
-    r._sideLineC(c, points_to_ints(p, n), n, w);
+    paint_line(p, n, [&](const int32_t* ints, int32_t count) { r._sideLineC(c, ints, count, w); });
 }
 void paint_sideLineR(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n, int32_t w, int32_t h) {
-    r._sideLineR(c, points_to_ints(p, n), n, w, h);
+    paint_line(p, n, [&](const int32_t* ints, int32_t count) { r._sideLineR(c, ints, count, w, h); });
 }
 void paint_sideP(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n) {
     r._sideP(c, points_to_ints(p, n), n);
 }
 void paint_lineOnly(const raster_entry_table& r, raster_canvas* c, geo_point* p, int32_t n) {
-    r._lineOnly(c, points_to_ints(p, n), n);
+    paint_line(p, n, [&](const int32_t* ints, int32_t count) { r._lineOnly(c, ints, count); });
 }
 // Centres, widths and diameters must be in pixels beforehand.
 void paint_lineonlyarc(const raster_entry_table& r, raster_canvas* c, arc_vertex* a, int32_t n, int32_t closed) {
